The entry field tests mostly try one field of a group and leave the others unchecked. The RGB text cases type only into txtrgb(0), the key-by-key CMYK test only into txt_K, and the focus test only into txt_Y. The bar press test compares only txt_C and txt_K, though its comment promises all four fields. Shift+Tab is tried only from txt_C. A mix-up in another field could pass unnoticed. Please hold every RGB and CMYK field to these expectations, cover more CMYK percentage combinations, and keep the existing checks.

The weakness here is one of coverage. RgbFieldTextSetsAllThreeBars sets the bars to (12, 34, 56), types each text into txtrgb(0), and then looks at the bars, at txtrgb(0) and at txtrgb(1). It never types into txtrgb(1) or txtrgb(2), and it never reads txtrgb(2). If the blue field were wired to the wrong bar, this test would still pass.

The CMYK tests have the same shape. CmykKeysApplyTheTextsAsTheyStoodBeforeTheKey works on txt_K alone, and black is the least telling choice because it moves red, green and blue together. The expected colour is therefore always a grey, and a grey cannot show whether a percentage reached the right channel. Cyan, magenta and yellow each lower one channel, so they are the fields where a swap would show.

For the RGB test I put a loop over the three fields around the existing table. Each field is paired with a pointer to the matching member of the fixture's RGB struct, so one expected colour serves for setting the bars and for checking them. The table keeps its texts and numbers. Only the column called red gets a neutral name, because it now means the level of whichever channel is typed into.

The starting colour needs some care. Some rows rely on the typed channel standing at 12, so that channel has to start at 12 whichever field is under test. The other channels take their values from {34, 56, 78}, which are all different, so an exchange of two bars cannot go unnoticed. Typing "256" into txtrgb(0) is expected today to give (255, 34, 56). With the loop, the same text typed into txtrgb(2) starts from (34, 56, 12) and must give (34, 56, 255), with "34" and "56" still in the other two fields.

For the CMYK fields I want one small table that says which channels each field lowers: cyan red, magenta green, yellow blue, and black all three. This agrees with the rule in the header for CmykPercentagesToRgb, where each channel is 255 minus its component minus black. The alternative is a separate copy of the key test for each field, but four copies would drift apart, and the only real difference between them is which channels move.

The key test can keep its step levels of 255, 252, 229 and 0, because the arithmetic for one component is the same in each field once the other three hold "0". One percent is 2.55, which rounds to 3 and leaves 252. For txt_C the steps therefore expect (255, 255, 255), (252, 255, 255), (229, 255, 255) and (0, 255, 255). For txt_K they remain the greys that are expected now.

The zeros in the other three fields have to be set explicitly. After Open the window shows black, and the comment in the tab test says that K then shows 255. If that text stayed while keys went into txt_C, it would be read as a percentage and would swamp the cyan value. So each round writes "0" into all four fields, focuses the one under test and clears it. The first key then applies an empty text against zeros, which is white.

The present key test also checks that txt_C still reads "0" after each key, as evidence that the refresh leaves the CMYK fields alone during editing. With a loop, that check becomes one on the three fields that are not being typed into. For txt_K it still includes txt_C. The Backspace and Left checks move into the loop as they are, with the bars compared against the lowered colour instead of plain black.

CmykToRgbTakesMagnitudesAndFailuresAsZero needs only more rows. I add full magenta and full yellow, each with full black, so that the magnitude rule is seen in green and in blue as well as in red. Another row puts 50 into black alone, which gives 128 in every channel by the rounding that the 50 percent row already documents. Two further rows put unusable texts in the other fields: "1e9" in magenta and yellow, then an empty yellow beside an "abc" black.

The most useful extra row is 100, 50, 0, 55. These percentages become components of 255, 127, 0 and 140. Red is 255 - 255 - 140, so its magnitude is 140; green is 255 - 127 - 140, so its magnitude is 12; blue is 115. That is the 140-12-115 which the tab test's comment gives for (100, 150, 200) when its CMYK values are read as percentages, so the two tests support each other.

CmykFocusSetsTheEditingFlagAndLeavingResetsIt can run its whole sequence once per field. The second half depends on typing making the colour something other than black, since otherwise SetBars(0, 0, 0) would change no bar and probably start no refresh. That holds for all four fields: with K at 255, the typed cyan, magenta or yellow leaves the colour white, and clearing txt_K and typing 50 applies first nothing and then 5 percent. Afterwards I compare all four texts with "0-0-0-255", which includes the two values checked today.

In the tab test, moving backwards from txt_C probably leads straight out of the CMYK group, so the other three fields may never be left with Shift+Tab. Two more cases start at txt_K and go backwards, one on each colour. I also focus txtrgb(0) before setting the bars, because a CMYK field that still had the focus from the previous case would keep the refresh from writing the fields. The test can then assert that the fields show the values of the colour, and that tabbing leaves those texts as they are.

APressOnABarAfterACmykFieldRewritesTheCmykFields says in its comment that the press rewrites the four fields, yet it compares only txt_C and txt_K. The expected code value is already all four components joined with hyphens. A helper that joins the field texts in the same way, and another that joins a CmykQuad, let one comparison cover the four fields and a second cover txtShCol. The press would now fail the test if it left txt_M or txt_Y stale.

I keep the helpers as plain functions in the anonymous namespace, which take the form and use Control from the test support. A derived fixture would also work, but it would move these tests into a suite of another name for no gain. The test names stay, and no check is dropped. Because the tests now loop, the failure messages name the field, so that a failure in txt_M is not mistaken for one in txt_C.

@@ -8,13 +8,44 @@
 namespace korvell::test {
 namespace {
 
+// The CMYK fields in the order of the code value, and the channels a percentage in each lowers.
+struct CmykField {
+    const char* name;
+    bool red, green, blue;
+};
+constexpr CmykField kCmykFields[] = {
+    {"txt_C", true, false, false},
+    {"txt_M", false, true, false},
+    {"txt_Y", false, false, true},
+    {"txt_K", true, true, true},
+};
+
+// The texts of the four CMYK fields, joined as the CMYK code value joins its components.
+std::string CmykTexts(const Form1& form) {
+    const auto text = [&form](const char* name) {
+        return Control<QLineEdit>(form, QLatin1String(name))->text().toStdString();
+    };
+    return text("txt_C") + "-" + text("txt_M") + "-" + text("txt_Y") + "-" + text("txt_K");
+}
+
+std::string CmykCode(const CmykQuad& cmyk) {
+    return std::to_string(cmyk.cyan) + "-" + std::to_string(cmyk.magenta) + "-" +
+           std::to_string(cmyk.yellow) + "-" + std::to_string(cmyk.black);
+}
+
 TEST_F(Form1Test, RgbFieldTextSetsAllThreeBars) {
+    const struct {
+        const char* name;
+        int RGB::*channel;
+    } fields[] = {{"txtrgb(0)", &RGB::red},
+                  {"txtrgb(1)", &RGB::green},
+                  {"txtrgb(2)", &RGB::blue}};
     struct Case {
         const char* typed;
-        int red;           // the bar afterwards
-        const char* shown; // the red field afterwards
-    };
-    // From (12, 34, 56).
+        int level;         // the bar of the typed field's channel afterwards
+        const char* shown; // the typed field afterwards
+    };
+    // From 12 in the typed field's channel.
     const Case cases[] = {
         {"256", 255, "255"}, // above 255: rewritten
         {"300", 255, "255"},
@@ -29,13 +60,24 @@
         {"-70000", 0, "0"},
         {"1E400", 255, "255"}, // no finite number
     };
-    for (const Case& c : cases) {
-        Open();
-        SetBars(12, 34, 56);
-        Type(QStringLiteral("txtrgb(0)"), QLatin1String(c.typed));
-        EXPECT_EQ(Bars(), (RGB{c.red, 34, 56})) << c.typed;
-        EXPECT_EQ(Text(QStringLiteral("txtrgb(0)")), c.shown) << c.typed;
-        EXPECT_EQ(Text(QStringLiteral("txtrgb(1)")), "34") << c.typed;
+    for (const auto& field : fields) {
+        for (const Case& c : cases) {
+            Open();
+            RGB expected{34, 56, 78};
+            expected.*field.channel = 12;
+            SetBars(expected.red, expected.green, expected.blue);
+            Type(QLatin1String(field.name), QLatin1String(c.typed));
+            expected.*field.channel = c.level;
+            EXPECT_EQ(Bars(), expected) << field.name << " " << c.typed;
+            EXPECT_EQ(Text(QLatin1String(field.name)), c.shown) << field.name << " " << c.typed;
+            for (const auto& other : fields) {
+                if (&other != &field) {
+                    EXPECT_EQ(Text(QLatin1String(other.name)),
+                              std::to_string(expected.*other.channel))
+                        << field.name << " " << c.typed;
+                }
+            }
+        }
     }
 }
 
@@ -77,13 +119,10 @@
 TEST_F(Form1Test, CmykKeysApplyTheTextsAsTheyStoodBeforeTheKey) {
     Open();
     ASSERT_TRUE(ShowAndActivate(form.get()));
-    QLineEdit* black = Field(QStringLiteral("txt_K"));
-    black->setFocus();
-    black->clear();
     struct Step {
         Qt::Key key;
-        int level; // red, green and blue after the key
-        const char* blackText;
+        int level; // the channels the field lowers, after the key; the others are 255
+        const char* text;
     };
     const Step steps[] = {
         {Qt::Key_1, 255, "1"},      // applies the empty text: white
@@ -91,19 +130,34 @@
         {Qt::Key_0, 229, "100"},    // applies 10 percent
         {Qt::Key_Return, 0, "100"}, // applies 100 percent
     };
-    for (const Step& step : steps) {
-        QTest::keyClick(black, step.key);
-        EXPECT_EQ(Bars(), (RGB{step.level, step.level, step.level})) << step.blackText;
-        EXPECT_EQ(black->text().toStdString(), step.blackText);
-        EXPECT_EQ(Text(QStringLiteral("Text4")), "1");
-        // The refreshes leave the CMYK fields as typed.
-        EXPECT_EQ(Text(QStringLiteral("txt_C")), "0");
-    }
-    QTest::keyClick(black, Qt::Key_Backspace); // Backspace applies too, then shortens the text
-    EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
-    EXPECT_EQ(black->text(), QStringLiteral("10"));
-    QTest::keyClick(black, Qt::Key_Left); // no character: nothing applied
-    EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
+    for (const CmykField& cmyk : kCmykFields) {
+        for (const CmykField& each : kCmykFields) {
+            Field(QLatin1String(each.name))->setText(QStringLiteral("0"));
+        }
+        QLineEdit* field = Field(QLatin1String(cmyk.name));
+        field->setFocus();
+        field->clear();
+        const auto lowered = [&cmyk](int level) {
+            return RGB{cmyk.red ? level : 255, cmyk.green ? level : 255, cmyk.blue ? level : 255};
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(field, step.key);
+            EXPECT_EQ(Bars(), lowered(step.level)) << cmyk.name << " " << step.text;
+            EXPECT_EQ(field->text().toStdString(), step.text) << cmyk.name;
+            EXPECT_EQ(Text(QStringLiteral("Text4")), "1") << cmyk.name;
+            // The refreshes leave the other CMYK fields as they are.
+            for (const CmykField& other : kCmykFields) {
+                if (&other != &cmyk) {
+                    EXPECT_EQ(Text(QLatin1String(other.name)), "0") << cmyk.name;
+                }
+            }
+        }
+        QTest::keyClick(field, Qt::Key_Backspace); // Backspace applies too, then shortens the text
+        EXPECT_EQ(Bars(), lowered(0)) << cmyk.name;
+        EXPECT_EQ(field->text(), QStringLiteral("10")) << cmyk.name;
+        QTest::keyClick(field, Qt::Key_Left); // no character: nothing applied
+        EXPECT_EQ(Bars(), lowered(0)) << cmyk.name;
+    }
 }
 
 TEST_F(Form1Test, CmykToRgbTakesMagnitudesAndFailuresAsZero) {
@@ -119,6 +173,12 @@
         {"0", "50", "0", "0", {255, 128, 255}}, // 50 * 2.55 lies just below 127.5
         {"abc", "", "0", "0", {255, 255, 255}},
         {"1e9", "0", "0", "0", {255, 255, 255}}, // does not fit in 16 bits: 0
+        {"0", "100", "0", "100", {0, 255, 0}},   // the magnitude in green and in blue
+        {"0", "0", "100", "100", {0, 0, 255}},
+        {"0", "0", "0", "50", {128, 128, 128}},    // black lowers every channel
+        {"100", "50", "0", "55", {140, 12, 115}},  // two magnitudes and a plain difference
+        {"0", "1e9", "1e9", "0", {255, 255, 255}}, // failures in the other fields
+        {"0", "0", "", "abc", {255, 255, 255}},
     };
     for (const Case& c : cases) {
         Open();
@@ -135,24 +195,25 @@
 TEST_F(Form1Test, CmykFocusSetsTheEditingFlagAndLeavingResetsIt) {
     Open();
     ASSERT_TRUE(ShowAndActivate(form.get()));
-    QLineEdit* yellow = Field(QStringLiteral("txt_Y"));
-    yellow->setFocus();
-    ASSERT_TRUE(yellow->hasFocus());
-    EXPECT_EQ(Text(QStringLiteral("Text4")), "1");
-    const int before = form->UpdateCount();
-    Field(QStringLiteral("txtrgb(0)"))->setFocus();
-    EXPECT_EQ(Text(QStringLiteral("Text4")), "0");
-    EXPECT_EQ(form->UpdateCount(), before); // leaving runs no refresh
-
-    // With the flag back at "0" the next refresh rewrites the CMYK fields from the colour.
-    yellow->setFocus();
-    yellow->clear();
-    QTest::keyClicks(yellow, QStringLiteral("50"));
-    EXPECT_EQ(Text(QStringLiteral("txt_Y")), "50");
-    Field(QStringLiteral("txtrgb(0)"))->setFocus();
-    SetBars(0, 0, 0);
-    EXPECT_EQ(Text(QStringLiteral("txt_Y")), "0");
-    EXPECT_EQ(Text(QStringLiteral("txt_K")), "255");
+    for (const CmykField& cmyk : kCmykFields) {
+        QLineEdit* field = Field(QLatin1String(cmyk.name));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << cmyk.name;
+        EXPECT_EQ(Text(QStringLiteral("Text4")), "1") << cmyk.name;
+        const int before = form->UpdateCount();
+        Field(QStringLiteral("txtrgb(0)"))->setFocus();
+        EXPECT_EQ(Text(QStringLiteral("Text4")), "0") << cmyk.name;
+        EXPECT_EQ(form->UpdateCount(), before) << cmyk.name; // leaving runs no refresh
+
+        // With the flag back at "0" the next refresh rewrites the CMYK fields from the colour.
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("50"));
+        EXPECT_EQ(field->text(), QStringLiteral("50")) << cmyk.name;
+        Field(QStringLiteral("txtrgb(0)"))->setFocus();
+        SetBars(0, 0, 0);
+        EXPECT_EQ(CmykTexts(*form), "0-0-0-255") << cmyk.name;
+    }
 }
 
 // Tab and Shift+Tab move the focus and nothing else: the colour stays, whichever direction.
@@ -162,19 +223,29 @@
     const struct {
         RGB colour;
         Qt::KeyboardModifiers modifiers;
+        const char* start; // the field the tabbing starts from
     } cases[] = {
-        {{0, 0, 0}, Qt::NoModifier},       // K shows 255: read as percent it once gave white
-        {{100, 150, 200}, Qt::NoModifier}, // C, M, Y read as percent once gave 140-12-115
-        {{100, 150, 200}, Qt::ShiftModifier},
+        // K shows 255: read as percent it once gave white
+        {{0, 0, 0}, Qt::NoModifier, "txt_C"},
+        // C, M, Y read as percent once gave 140-12-115
+        {{100, 150, 200}, Qt::NoModifier, "txt_C"},
+        {{100, 150, 200}, Qt::ShiftModifier, "txt_C"},
+        {{100, 150, 200}, Qt::ShiftModifier, "txt_K"},
+        {{0, 0, 0}, Qt::ShiftModifier, "txt_K"},
     };
     for (const auto& c : cases) {
+        // Away from the CMYK fields first, so that the refresh writes them.
+        Field(QStringLiteral("txtrgb(0)"))->setFocus();
         SetBars(c.colour.red, c.colour.green, c.colour.blue);
-        QLineEdit* cyan = Field(QStringLiteral("txt_C"));
-        cyan->setFocus();
+        const std::string shown =
+            CmykCode(RGBtoCMYK(c.colour.red, c.colour.green, c.colour.blue));
+        ASSERT_EQ(CmykTexts(*form), shown);
+        Field(QLatin1String(c.start))->setFocus();
         for (int step = 0; step < 6; ++step) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             QTest::keyClick(focused, Qt::Key_Tab, c.modifiers);
+            EXPECT_EQ(CmykTexts(*form), shown) << "step " << step << " from " << c.start;
             EXPECT_EQ(Bars(), c.colour) << "step " << step << " modifiers " << c.modifiers;
         }
         EXPECT_EQ(Text(QStringLiteral("Text4")),
@@ -212,13 +283,9 @@
         ASSERT_NE(green->value(), before) << place.where;
         EXPECT_TRUE(green->hasFocus()) << place.where;
         EXPECT_EQ(Text(QStringLiteral("Text4")), "0") << place.where;
-        const CmykQuad cmyk = RGBtoCMYK(0, green->value(), 0);
-        EXPECT_EQ(Text(QStringLiteral("txt_C")), std::to_string(cmyk.cyan)) << place.where;
-        EXPECT_EQ(Text(QStringLiteral("txt_K")), std::to_string(cmyk.black)) << place.where;
-        EXPECT_EQ(Text(QStringLiteral("txtShCol")),
-                  std::to_string(cmyk.cyan) + "-" + std::to_string(cmyk.magenta) + "-" +
-                      std::to_string(cmyk.yellow) + "-" + std::to_string(cmyk.black))
-            << place.where;
+        const std::string cmyk = CmykCode(RGBtoCMYK(0, green->value(), 0));
+        EXPECT_EQ(CmykTexts(*form), cmyk) << place.where;
+        EXPECT_EQ(Text(QStringLiteral("txtShCol")), cmyk) << place.where;
     }
     // The thumb: a drag takes the focus the same way.
     SetBars(0, 0, 0);
